The keymap tests check the saved profile as bytes and check loading from hand-written bytes, but they never save shortcuts and then load them into a newly built keymap, as an application does at its next start. The fixture's helpers are also fixed to the first section, so nothing shows that one combination can serve two sections. Please cover both. Shortcuts a user swapped, cleared or moved should come back after a restart, in either of two sections, and saving again should leave the file the same. The loading cases should also pin what a following save writes.

The tests treat saving and loading as two separate halves. The test for a new profile binds Ctrl+Q to action 7, saves, and stops once the file holds `ed_a7 "3 71 2 "`. The loading table starts from hand-written values, loads them and stops at the slot texts. Each half can be right by itself while the pair is wrong, because what a user needs is that the shortcuts saved today are the shortcuts that work tomorrow.

The cause is in the fixture. `SetUp` makes one keymap, and nothing there can replace it with another that has the same actions and defaults. `set_default` binds a default and forgets it. The loading test works around this by removing `km` and building a small keymap by hand for each case, with a single action and no defaults at all. That is enough for parsing, but not for a round trip, because a saved entry only records the slots that differ from their defaults.

The second limit is the section number. `set_default`, `lookup` and `slot_text` all pass 0 as the section. A keymap keeps a separate symbol table for each section, so the same combination may select one action in the editor and another in a viewer. With these helpers a test of that has to repeat the raw calls, which makes it easy to leave out.

I want one operation in the fixture that stands for a new start of the application. It removes the old keymap, makes a new one with the same number of sections, binds the remembered defaults again, reads the profile back from disk and calls `keymap_load`. I call it `restart`. The order follows what an application does: sections and actions first, then defaults, then the user's changes on top.

For this, `set_default` has to remember what it bound, so it appends each default to a vector that `restart` replays in order. The alternative is to have each test pass its defaults a second time. I reject that because the two lists could drift apart, and a test whose second keymap has other defaults would fail or pass for the wrong reason. Ordinary `keymap_bind` calls are deliberately not recorded, since those are the changes that must come back from the file alone.

Making a section moves out of `SetUp` into `make_section`, which takes the index and gives that section the eight actions. `SetUp` calls it for section 0 only, so tests that need just the editor still begin with the same keymap. Making both sections for every test would be simpler to write, but it would change the starting point of the test that adds a section at index 3 after a gap, so a second section stays something a test asks for.

The section becomes a last parameter with default 0 in `set_default`, `lookup` and `slot_text`. Existing calls keep their meaning without being touched. `reset_action` replaces the two loops that reset every slot of an action, and `work_profile` replaces the repeated reading of the file in the working directory. The profile closing and loading inside `load_profile` becomes `reread_profile`, because `restart` must read the file as it stands and not write it first.

The swapped shortcuts are the most telling round trip. Actions 3 and 4 have the defaults Ctrl+C and Ctrl+V in slot 1, and the user exchanges them. The file then has to hold `ed_a3 "1 76 2 "` and `ed_a4 "1 63 2 "`. While these load, action 3 takes Ctrl+V, which is still the default of action 4, and action 4 then takes Ctrl+C. After the restart Ctrl+V must select 3 and Ctrl+C must select 4. A load that let action 4 release Ctrl+V on giving up its old slot would lose action 3's shortcut, and this test would show it.

The same test goes on to save again and compares the whole file with the first save. A loaded keymap that differs from the saved one in some slot would probably show there, even if the lookups happen to agree. Then both actions are reset, and the next save must leave just `keep me`. The lookups after the reset also show that the defaults survive loading as defaults, since otherwise Ctrl+C and Ctrl+V would not go back to actions 3 and 4.

For two sections I use the same action id and the same default, Ctrl+N on action 2, in both. The editor's slot is cleared and the viewer's moves to Ctrl+Shift+N, so the file needs `ed_a2 "0 0 0 "` beside `vw_a2 "0 6E 3 "`. After the restart the editor's slot must read `empty` and the viewer's `036E`. If the two keys were mixed up, one of these would be wrong. Action 5 of the viewer also gets key 140 with flags 0x10 in slot 3, which is written as `3 8C 10 ` and so checks that flags come back as hexadecimal.

For the cleared slot I pin the slot's text and the file, not the lookup of Ctrl+N in the editor after loading. That lookup depends on whether `keymap_load` releases the default combination when it applies an empty entry. It probably does, but it still has to be checked, and I do not want a test to rest on a guess.

A separate test covers lookups without any file. Ctrl+F is the default of action 1 in the editor and of action 4 in the viewer. Rebinding the editor's action to Ctrl+G must make the editor's lookup of Ctrl+F give -1 while the viewer's still gives 4, and Ctrl+G must select nothing in the viewer. Resetting the editor's action must bring Ctrl+F back there, free Ctrl+G, and again leave the viewer alone.

The loading table gains a column with the value that a save then writes. For `"0 41 2 "` the present check ends at slot text `0261`; the new one also expects the line `ed_a1 "0 61 2 "`, so the lower-case form reaches the file. For `"0 zz 2 "` the slot text is `020`, a slot with flags alone, and the saved value must be `0 0 2 `. The entries `""` and `"7 41 2 "` leave the action at its defaults, so their key must disappear. The triples given as slot 1 then slot 0 must be written with slot 0 first.

Those cases now run on the full section through `restart`, so action `a1` is read at index 1 instead of index 0; the expected slot texts stay as they are. I put `keep me` ahead of the entry so that the file is never empty once the key is gone, and the whole file can be compared. The test of a new profile also restarts, which checks that a file found only in the home directory is loaded from there and that Ctrl+Q selects action 7 again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/base/profile.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,13 @@
     std::string log_path;
     const char *names[8] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
     const char *ids[8] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+    // SetUp makes section 0; a test that needs two makes section 1.
+    const char *section_names[2] = {"Editor", "Viewer"};
+    const char *section_ids[2] = {"ed", "vw"};
+    struct default_slot {
+        int section, action, slot, key, flags;
+    };
+    std::vector<default_slot> defaults; // as given to set_default, for restart
 
     void SetUp() override
     {
@@ -30,9 +38,7 @@
         profile_new(nullptr);
         km = keymap_new();
         ASSERT_NE(km, nullptr);
-        ASSERT_EQ(keymap_add_section(km, "Editor", "ed", 0), 0);
-        for (int i = 0; i < 8; i++)
-            ASSERT_EQ(keymap_add_action(km, 0, names[i], ids[i], i), 0);
+        make_section(0);
     }
 
     void TearDown() override
@@ -43,9 +49,24 @@
         file_layer_test::TearDown();
     }
 
-    void set_default(int action, int slot, int key, int flags)
-    {
-        ASSERT_EQ(keymap_bind(km, 0, key, flags, action, slot, KEYMAP_SET_DEFAULT), 0);
+    // Makes section 0 or 1 with all eight actions.
+    void make_section(int section)
+    {
+        ASSERT_EQ(keymap_add_section(km, section_names[section], section_ids[section], section), 0);
+        for (int i = 0; i < 8; i++)
+            ASSERT_EQ(keymap_add_action(km, section, names[i], ids[i], i), 0);
+    }
+
+    void reset_action(int action, int section = 0)
+    {
+        for (int slot = 0; slot < KEYMAP_SLOTS; slot++)
+            ASSERT_EQ(keymap_bind(km, section, 0, 0, action, slot, KEYMAP_RESET), 0);
+    }
+
+    void set_default(int action, int slot, int key, int flags, int section = 0)
+    {
+        ASSERT_EQ(keymap_bind(km, section, key, flags, action, slot, KEYMAP_SET_DEFAULT), 0);
+        defaults.push_back({section, action, slot, key, flags});
     }
 
     // The saved profile file of the home directory, as bytes on disk.
@@ -54,16 +75,43 @@
     void load_profile(const std::string &bytes)
     {
         test_write_file(work.file("velmoran_config.ini"), bytes);
+        reread_profile();
+    }
+
+    void reread_profile()
+    {
         profile_close(nullptr);
         profile_new(nullptr);
         profile_load(nullptr, nullptr);
     }
 
-    int lookup(int key, int flags) { return keymap_get_action(km, 0, key, flags); }
-
-    std::string slot_text(int action, int slot)
-    {
-        const keymap_binding *b = keymap_get_binding(km, 0, action, slot);
+    // The profile file of the working directory, as bytes on disk.
+    std::string work_profile() const { return test_read_file(work.file("velmoran_config.ini")); }
+
+    // The next start of the application: a new keymap with the same sections
+    // and defaults, then the user's changes from the profile file on disk.
+    void restart()
+    {
+        const int sections = keymap_section_count(km);
+        keymap_remove(km);
+        km = keymap_new();
+        ASSERT_NE(km, nullptr);
+        for (int section = 0; section < sections; section++)
+            make_section(section);
+        for (const default_slot &d : defaults)
+            ASSERT_EQ(keymap_bind(km, d.section, d.key, d.flags, d.action, d.slot, KEYMAP_SET_DEFAULT), 0);
+        reread_profile();
+        ASSERT_EQ(keymap_load(km, nullptr), 0);
+    }
+
+    int lookup(int key, int flags, int section = 0)
+    {
+        return keymap_get_action(km, section, key, flags);
+    }
+
+    std::string slot_text(int action, int slot, int section = 0)
+    {
+        const keymap_binding *b = keymap_get_binding(km, section, action, slot);
         if (!b) return "empty";
         char text[12];
         return keymap_binding_text(b->key, b->flags, text);
@@ -164,8 +212,7 @@
     EXPECT_EQ(lookup('c', CTRL), 4);
 
     for (int action = 0; action < 8; action++)
-        for (int slot = 0; slot < KEYMAP_SLOTS; slot++)
-            ASSERT_EQ(keymap_bind(km, 0, 0, 0, action, slot, KEYMAP_RESET), 0);
+        reset_action(action);
     EXPECT_EQ(lookup('c', CTRL), 3);
     EXPECT_EQ(lookup('v', CTRL), 4);
     EXPECT_EQ(slot_text(3, 1), "0263");
@@ -193,17 +240,16 @@
     ASSERT_EQ(keymap_bind(km, 0, 'S', CTRL | SHIFT, 6, 2, KEYMAP_RELEASE), 0);
     ASSERT_EQ(keymap_bind(km, 0, 0, 0, 6, 0, KEYMAP_RELEASE), 0); // cleared by the user
     ASSERT_EQ(keymap_save(km, nullptr), 0);
-    std::string saved = test_read_file(work.file("velmoran_config.ini"));
+    std::string saved = work_profile();
     EXPECT_NE(saved.find("ed_a0 \"1 20 0 \"\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("ed_a6 \"0 0 0 2 73 3 \"\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("keep me\n"), std::string::npos);
 
     // Back at their defaults, both entries leave the file.
     for (int action : {0, 6})
-        for (int slot = 0; slot < KEYMAP_SLOTS; slot++)
-            ASSERT_EQ(keymap_bind(km, 0, 0, 0, action, slot, KEYMAP_RESET), 0);
-    ASSERT_EQ(keymap_save(km, nullptr), 0);
-    saved = test_read_file(work.file("velmoran_config.ini"));
+        reset_action(action);
+    ASSERT_EQ(keymap_save(km, nullptr), 0);
+    saved = work_profile();
     EXPECT_EQ(saved.find("ed_"), std::string::npos) << saved;
     EXPECT_NE(saved.find("keep me\n"), std::string::npos);
 }
@@ -213,6 +259,82 @@
     ASSERT_EQ(keymap_bind(km, 0, 'q', CTRL, 7, 3, KEYMAP_RELEASE), 0);
     ASSERT_EQ(keymap_save(km, nullptr), 0);
     EXPECT_EQ(saved_profile(), "ed_a7 \"3 71 2 \"\n");
+
+    restart(); // finds the file there again
+    EXPECT_EQ(lookup('q', CTRL), 7);
+    EXPECT_EQ(slot_text(7, 3), "0271");
+}
+
+TEST_F(KeymapTest, SwappedShortcutsComeBackAfterARestartAndStillReset)
+{
+    set_default(3, 1, 'c', CTRL);
+    set_default(4, 1, 'v', CTRL);
+    load_profile("keep me\n");
+    ASSERT_EQ(keymap_bind(km, 0, 'v', CTRL, 3, 1, KEYMAP_RELEASE), 0);
+    ASSERT_EQ(keymap_bind(km, 0, 'c', CTRL, 4, 1, KEYMAP_RELEASE), 0);
+    ASSERT_EQ(keymap_save(km, nullptr), 0);
+    const std::string saved = work_profile();
+    EXPECT_NE(saved.find("ed_a3 \"1 76 2 \"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ed_a4 \"1 63 2 \"\n"), std::string::npos) << saved;
+
+    // Each entry takes a combination that is the other action's default.
+    restart();
+    EXPECT_EQ(lookup('v', CTRL), 3);
+    EXPECT_EQ(lookup('c', CTRL), 4);
+    ASSERT_EQ(keymap_save(km, nullptr), 0);
+    EXPECT_EQ(work_profile(), saved);
+
+    for (int action : {3, 4})
+        reset_action(action);
+    EXPECT_EQ(lookup('c', CTRL), 3);
+    EXPECT_EQ(lookup('v', CTRL), 4);
+    ASSERT_EQ(keymap_save(km, nullptr), 0);
+    EXPECT_EQ(work_profile(), "keep me\n");
+}
+
+TEST_F(KeymapTest, ACombinationOfOneSectionIsLeftAloneByTheOther)
+{
+    make_section(1);
+    set_default(1, 0, 'f', CTRL);
+    set_default(4, 0, 'f', CTRL, 1);
+    EXPECT_EQ(lookup('f', CTRL), 1);
+    EXPECT_EQ(lookup('f', CTRL, 1), 4);
+
+    ASSERT_EQ(keymap_bind(km, 0, 'g', CTRL, 1, 0, KEYMAP_RELEASE), 0);
+    EXPECT_EQ(lookup('f', CTRL), -1);
+    EXPECT_EQ(lookup('f', CTRL, 1), 4);
+    EXPECT_EQ(lookup('g', CTRL, 1), -1);
+
+    reset_action(1);
+    EXPECT_EQ(lookup('f', CTRL), 1);
+    EXPECT_EQ(lookup('g', CTRL), -1);
+    EXPECT_EQ(lookup('f', CTRL, 1), 4);
+}
+
+TEST_F(KeymapTest, TwoSectionsComeBackFromOneProfile)
+{
+    make_section(1);
+    set_default(2, 0, 'n', CTRL);
+    set_default(2, 0, 'n', CTRL, 1);
+    load_profile("keep me\n");
+    ASSERT_EQ(keymap_bind(km, 0, 0, 0, 2, 0, KEYMAP_RELEASE), 0); // cleared by the user
+    ASSERT_EQ(keymap_bind(km, 1, 'N', CTRL | SHIFT, 2, 0, KEYMAP_RELEASE), 0);
+    ASSERT_EQ(keymap_bind(km, 1, 140, CMD, 5, 3, KEYMAP_RELEASE), 0);
+    ASSERT_EQ(keymap_save(km, nullptr), 0);
+    const std::string saved = work_profile();
+    EXPECT_NE(saved.find("ed_a2 \"0 0 0 \"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("vw_a2 \"0 6E 3 \"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("vw_a5 \"3 8C 10 \"\n"), std::string::npos) << saved;
+
+    restart();
+    EXPECT_EQ(slot_text(2, 0), "empty");
+    EXPECT_EQ(slot_text(2, 0, 1), "036E");
+    EXPECT_EQ(lookup('n', CTRL | SHIFT, 1), 2);
+    EXPECT_EQ(lookup('n', CTRL | SHIFT), -1);
+    EXPECT_EQ(lookup(140, CMD, 1), 5);
+    EXPECT_EQ(lookup(140, CMD), -1);
+    ASSERT_EQ(keymap_save(km, nullptr), 0);
+    EXPECT_EQ(work_profile(), saved);
 }
 
 TEST_F(KeymapTest, LoadingReadsTriplesOfNumbersThatEndAtABlank)
@@ -220,23 +342,25 @@
     struct {
         const char *value;
         const char *slot0, *slot1;
+        const char *saved; // what a save then writes; null: the key is removed
     } cases[] = {
-        {"\"0 41 2 \"", "0261", "empty"},        // upper-case letter normalised
-        {"\"0 41 2\"", "0061", "empty"},         // flags not read without the blank
-        {"\"1 8C 11 0 1B 0 \"", "001B", "118C"}, // two triples, any slot order
-        {"\"0 zz 2 \"", "020", "empty"},         // not a number reads 0: flags alone
-        {"\"\"", "empty", "empty"},              // nothing read: the action is skipped
-        {"\"7 41 2 \"", "empty", "empty"},       // slot outside 0..3 ignored
+        {"\"0 41 2 \"", "0261", "empty", "\"0 61 2 \""}, // upper-case letter normalised
+        {"\"0 41 2\"", "0061", "empty", "\"0 61 0 \""},  // flags not read without the blank
+        // two triples, any slot order; saved in slot order
+        {"\"1 8C 11 0 1B 0 \"", "001B", "118C", "\"0 1B 0 1 8C 11 \""},
+        {"\"0 zz 2 \"", "020", "empty", "\"0 0 2 \""}, // not a number reads 0: flags alone
+        {"\"\"", "empty", "empty", nullptr},           // nothing read: the action is skipped
+        {"\"7 41 2 \"", "empty", "empty", nullptr},    // slot outside 0..3 ignored
     };
     for (const auto &c : cases) {
-        keymap_remove(km);
-        km = keymap_new();
-        ASSERT_EQ(keymap_add_section(km, "Editor", "ed", 0), 0);
-        ASSERT_EQ(keymap_add_action(km, 0, "One", "a1", 0), 0);
-        load_profile(std::string("ed_a1 ") + c.value + "\n");
-        ASSERT_EQ(keymap_load(km, nullptr), 0);
-        EXPECT_EQ(slot_text(0, 0), c.slot0) << c.value;
-        EXPECT_EQ(slot_text(0, 1), c.slot1) << c.value;
+        test_write_file(work.file("velmoran_config.ini"),
+                        std::string("keep me\ned_a1 ") + c.value + "\n");
+        restart();
+        EXPECT_EQ(slot_text(1, 0), c.slot0) << c.value;
+        EXPECT_EQ(slot_text(1, 1), c.slot1) << c.value;
+        ASSERT_EQ(keymap_save(km, nullptr), 0);
+        const std::string line = c.saved ? std::string("ed_a1 ") + c.saved + "\n" : "";
+        EXPECT_EQ(work_profile(), "keep me\n" + line) << c.value;
     }
 }
 
@@ -263,8 +387,7 @@
     ASSERT_EQ(keymap_load(km, nullptr), 0);
     EXPECT_EQ(keymap_get_action(km, 3, 'z', ALT), 2);
     ASSERT_EQ(keymap_save(km, nullptr), 0);
-    EXPECT_NE(test_read_file(work.file("velmoran_config.ini")).find("vw_zoom \"0 7A 0 1 7A 4 \""),
-              std::string::npos);
+    EXPECT_NE(work_profile().find("vw_zoom \"0 7A 0 1 7A 4 \""), std::string::npos);
 }
 
 TEST_F(KeymapTest, ANullKeymapIsTheDefaultOneWhenItExists)
